Broaden the UTF-8 tests of the codec. Today they rest on one short sample text and five malformed strings, and those five are only given to `FromUtf8`, so a wrong limit for one lead byte, or a disagreement between `FromUtf8` and `IsValidUtf8`, could pass unnoticed. Please check both functions against the Unicode rules for every lead byte at the limits of the following bytes, and round-trip every Unicode scalar value. Also cover non-scalar wide values, three- and four-byte characters inside long ASCII runs, and conversion under the UTF-8 labels, including the empty one.

The UTF-8 test I start from encodes one text with a one-, two-, three- and four-byte character, decodes it again, and then feeds five malformed strings to `FromUtf8`. Those five are well chosen, one for each kind of fault. They are still single points, and most of the mistakes a UTF-8 decoder can make sit at limits that these points do not touch.

The limits depend on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present list has `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which sit just beyond two of these limits. It has no three-byte overlong form such as `\xe0\x9f\x80` and no four-byte one such as `\xf0\x8f\x80\x80`. A decoder that took either of them would pass the test.

The second gap is `IsValidUtf8`. The header promises that it is true exactly when `FromUtf8` would accept the bytes, but the malformed list never calls it. The ASCII-run test does call it, with a single two-byte character and a single kind of damage. If the two functions are implemented separately, which is probably so because one of them checks in place, nothing here would show them drifting apart on surrogates or overlong forms.

I want an oracle that does not come from the codec. Using iconv is tempting because the file already includes `iconv.h`, but iconv implementations may differ in how strictly they treat surrogates and large values in UTF-8, and I do not want the test to depend on that. The rules for well-formed UTF-8 are short enough to write out, so a helper called `IsWellFormedUtf8` states them directly: which bytes may lead, how long each sequence is, and the narrower second-byte ranges after four particular leads.

The helper stays deliberately plain. It reads one sequence at a time, refuses a lead from 0x80 to 0xC1 or above 0xF4, refuses a sequence that runs past the end, and then checks each following byte against a low and a high limit. It has no fast path for ASCII, so it cannot share a mistake with a word-at-a-time check in the codec.

Trying every four-byte string is out of the question, and even every three-byte string means more than sixteen million cases. The outcome only changes at range limits, so I take all 256 first bytes and combine them with up to three following bytes drawn from ten values: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2 and 0xFF. That gives 284,416 strings and still reaches both sides of each second-byte limit. The value 0xC2 is there so that a new lead byte also turns up where a continuation is due.

For each string the new test requires three things. `FromUtf8` and `IsValidUtf8` must both give the helper's answer, an accepted string must encode back to the same bytes, and a refused one must leave the output as it was. The last point is part of the documented contract, so I start `decoded` at `L"kept"` in each case. I count mismatches rather than asserting on every string, because one wrong limit would otherwise print thousands of failures.

Take `\xe0\x9f\x80` as an example. Under the present lines no check involves it. Under the new ones the first byte is 0xE0, the helper sets the low limit for the second byte to 0xA0, 0x9F falls below it, and the expected answer is false. A codec that returned U+07C0 for it would raise `mismatches` above zero. The neighbour `\xe0\xa0\x80` is expected to be accepted and to come back from `ToUtf8` unchanged.

The other direction needs its own test, because the byte limits above do not visit most characters. There are 1,112,064 scalar values, so I can simply encode each one, require well-formed bytes, and decode them back to the same character. I also require each form to sort after the previous one. UTF-8 keeps code point order, and `std::string` compares its characters as unsigned values, so this catches an encoder and decoder that swap two characters consistently and would therefore still round-trip.

In that loop I assert on each value and print the code point, since the first failure says enough and the test can stop there. Surrogates are skipped because they are not scalar values. The loop stores code points above 0xFFFF in a single `wchar_t`, which presumes a 32-bit type; this should hold on the platform where these tests run, but it is worth remembering if the tests are ever built elsewhere.

Values that are no scalar get a few explicit cases beside the existing one. At present only 0xD800 on its own is shown to become U+FFFD. I add both ends of the surrogate range, the first value above U+10FFFF, and 0x7FFFFFFF, each placed between `a` and `b`. The expected result is always the letters with exactly one replacement character between them, so swallowing a neighbour or writing two replacements fails. The single-value check stays as it is.

The ASCII-run test needs more than one character length. Today it inserts `\xc3\xa9` at offset `at` and overwrites the byte at `at + 1`. With `at` equal to 8, that means one damaged string in which 0xC3 is followed by `x`. The new form also inserts U+67F1 and U+1F600, and overwrites each byte of the inserted character in turn. For U+1F600 at offset 8 the text has 28 bytes, and the damaged positions are 8, 9, 10 and 11.

Overwriting the first byte matters as well, because it leaves stray continuation bytes right after an ASCII run instead of a lead without its partner. Each damaged string goes to `FromUtf8`, `IsValidUtf8` and `ConvertToUtf8`. The intact string must also pass through `ConvertToUtf8` unchanged, which the present lines never ask. The declaration of `utf8` moves ahead of the new inner loop, since the code page 932 part below still uses it.

Finally, the label test converts ISO-8859-1 bytes, but in those lines it does not convert anything under a UTF-8 label. The header says that an empty label, `utf8` and `UTF-8` all mean UTF-8, so I run the same three-byte character through `ConvertToUtf8` and `DecodeByLabel` under each of them. I then give both functions `\xe6x`, a lead byte without its continuation, and require a refusal that leaves the earlier results in place. All of these expectations follow from the documented contract, so the codec itself should need no change.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel {
 namespace {
+
+// True when the bytes are well-formed UTF-8 by the rules of the Unicode standard, written out here
+// independently of the codec.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead > 0xf4 || (lead >= 0x80 && lead < 0xc2)) return false;
+    length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      // Narrower ranges of the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+      const int low = i > 1 ? 0x80 : lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+      const int next = static_cast<unsigned char>(bytes[at + i]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
 
 TEST(Codec, Cp932RoundTripsAsciiLookalikesAndExtensions) {
   // Backslash and tilde keep their ASCII bytes; NEC (circled one, roman numeral) and IBM extensions are read.
@@ -77,6 +100,45 @@
   EXPECT_GT(encodable, 7000);
 }
 
+// Every first byte, followed by up to three bytes from the limits of the ranges that UTF-8 distinguishes.
+TEST(Codec, Utf8AgreesWithTheRulesOfWellFormedSequences) {
+  const std::string limits("\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2\xff", 10);
+  int mismatches = 0;
+  const auto check = [&mismatches](const std::string& bytes) {
+    const bool wellFormed = IsWellFormedUtf8(bytes);
+    std::wstring decoded = L"kept";
+    const bool ok = FromUtf8(bytes, decoded);
+    const bool outputRight = ok ? ToUtf8(decoded) == bytes : decoded == L"kept";
+    if (ok != wellFormed || IsValidUtf8(bytes) != wellFormed || !outputRight) ++mismatches;
+  };
+  for (int b0 = 0; b0 < 0x100; ++b0) {
+    const std::string first(1, static_cast<char>(b0));
+    check(first);
+    for (char b1 : limits) {
+      check(first + b1);
+      for (char b2 : limits) {
+        check(first + b1 + b2);
+        for (char b3 : limits) check(first + b1 + b2 + b3);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every character has a well-formed form that reads back as itself, and the forms sort as the characters do.
+TEST(Codec, Utf8RoundTripsEveryScalarValue) {
+  std::string previous;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::wstring text(1, static_cast<wchar_t>(cp));
+    const std::string bytes = ToUtf8(text);
+    std::wstring back;
+    ASSERT_TRUE(IsWellFormedUtf8(bytes) && previous < bytes) << cp;
+    ASSERT_TRUE(FromUtf8(bytes, back) && back == text) << cp;
+    previous = bytes;
+  }
+}
+
 TEST(Codec, Utf8RoundTripAndValidation) {
   const std::wstring text = L"a\u00e9\u67f1\U0001F600";
   const std::string bytes = "a\xc3\xa9\xe6\x9f\xb1\xf0\x9f\x98\x80";
@@ -85,9 +147,14 @@
   ASSERT_TRUE(FromUtf8(bytes, decoded));
   EXPECT_EQ(decoded, text);
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+  // Each value that is no scalar becomes one U+FFFD and leaves its neighbours alone.
+  for (int value : {0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    EXPECT_EQ(ToUtf8(std::wstring(L"a") + static_cast<wchar_t>(value) + L"b"), "a\xef\xbf\xbd" "b") << value;
+  }
   // Truncated, overlong, surrogate, above U+10FFFF, stray continuation byte.
   for (const char* bad : {"\xe6\x9f", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
     EXPECT_FALSE(FromUtf8(bad, decoded)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
   EXPECT_EQ(decoded, text);
 }
@@ -96,16 +163,27 @@
 // and a character after one must still be decoded.
 TEST(Codec, AsciiRunsDoNotHideWhatFollowsThem) {
   for (size_t at = 0; at <= 20; ++at) {
-    std::string bytes(24, 'a');
-    bytes.insert(at, "\xc3\xa9");
-    std::wstring decoded;
-    ASSERT_TRUE(FromUtf8(bytes, decoded)) << at;
-    EXPECT_EQ(decoded, std::wstring(at, L'a') + L"\u00e9" + std::wstring(24 - at, L'a')) << at;
-    EXPECT_TRUE(IsValidUtf8(bytes)) << at;
-    bytes[at + 1] = 'x';  // a lead byte without its continuation
-    EXPECT_FALSE(IsValidUtf8(bytes)) << at;
     std::string utf8;
-    EXPECT_FALSE(ConvertToUtf8("UTF-8", bytes, utf8)) << at;
+    const std::pair<const char*, const wchar_t*> characters[] = {
+        {"\xc3\xa9", L"\u00e9"}, {"\xe6\x9f\xb1", L"\u67f1"}, {"\xf0\x9f\x98\x80", L"\U0001F600"}};
+    for (const auto& [form, wide] : characters) {
+      std::string bytes(24, 'a');
+      bytes.insert(at, form);
+      std::wstring decoded;
+      ASSERT_TRUE(FromUtf8(bytes, decoded)) << at;
+      EXPECT_EQ(decoded, std::wstring(at, L'a') + wide + std::wstring(24 - at, L'a')) << at;
+      EXPECT_TRUE(IsValidUtf8(bytes)) << at;
+      EXPECT_TRUE(ConvertToUtf8("UTF-8", bytes, utf8)) << at;
+      EXPECT_EQ(utf8, bytes) << at;
+      // Overwriting any byte of the character leaves a lead byte or a continuation byte without its partner.
+      for (size_t i = at; i < at + bytes.size() - 24; ++i) {
+        std::string broken = bytes;
+        broken[i] = 'x';
+        EXPECT_FALSE(FromUtf8(broken, decoded)) << at << ' ' << i;
+        EXPECT_FALSE(IsValidUtf8(broken)) << at << ' ' << i;
+        EXPECT_FALSE(ConvertToUtf8("UTF-8", broken, utf8)) << at << ' ' << i;
+      }
+    }
 
     // The same in 932: a two-byte character whose second byte is ASCII ('@', '\\'), or a lead byte cut off.
     for (const char* character : {"\x87\x40", "\x95\x5c", "\x81"}) {
@@ -137,6 +215,16 @@
   std::string utf8;
   ASSERT_TRUE(ConvertToUtf8("ISO-8859-1", "\xe9", utf8));
   EXPECT_EQ(utf8, "\xc3\xa9");
+
+  // The labels that mean UTF-8 keep valid bytes as they are and refuse a lead byte without its continuation.
+  for (const char* label : {"", "utf8", "UTF-8"}) {
+    EXPECT_TRUE(ConvertToUtf8(label, "\xe6\x9f\xb1", utf8)) << label;
+    EXPECT_TRUE(DecodeByLabel(label, "\xe6\x9f\xb1", decoded)) << label;
+    EXPECT_FALSE(ConvertToUtf8(label, "\xe6x", utf8)) << label;
+    EXPECT_FALSE(DecodeByLabel(label, "\xe6x", decoded)) << label;
+    EXPECT_EQ(utf8, "\xe6\x9f\xb1") << label;
+    EXPECT_EQ(decoded, L"\u67f1") << label;
+  }
 }
 
 // Labels that iconv knows but that name no byte encoding of text: their "bytes" would become wide units, code
